The progress window garbles some legal file names. A line break in a name spreads it over several lines of the label and its tool tip, pushing the label past the two lines it is meant to have. A tool tip whose text looks like HTML is rendered as markup, and "[*]" disappears from the window title.

Each name or path should stay on its own line, with its characters readable as they are. Control characters and Unicode line separators should appear as escapes. A tab should be written out in the label but stay as it is in the title and tool tip. Ordinary names must look as they do today.

The window presents its two paths in three places: the label, the label's tool tip and, for the input only, the window title. Each of them prepares the text differently. The title passes the last path component through platform::ControlsEscaped before decoding it. DisplayName, which feeds the label, decodes the component as it is, and the tool tip decodes both whole paths as they are. So one file name can look right in the title and wrong in the other two places.

The clearest failure is a line break, which is legal in a file name on Linux and macOS. Take the input "/v/a<LF>b.mp4", where <LF> is one line feed byte, and the output "/v/a.mov". In English the label text becomes "input: a", then "b.mp4", then "output: a.mov", which is three lines. The comment on kWindowWidth says that the window keeps one size whatever the names, so the extra line has no room made for it. The tool tip also grows a third line, and nothing tells the reader where one path ends and the next begins.

With the escaping applied to the label too, the first line becomes "input: a\nb.mp4" with a visible backslash and the letter n, and the second line stays "output: a.mov". The tool tip then holds "/v/a\nb.mp4" and "/v/a.mov" on one line each. The title already writes the name this way, so I follow that convention and do not invent a second one.

ControlsEscaped is not quite enough by itself. It works on a byte string, and its contract speaks of control characters written as \xNN. U+2028 and U+2029 are separators and not control characters, yet a Qt text layout breaks the line or paragraph at them. The control characters from U+0080 to U+009F take two bytes each in UTF-8, so a function that reads bytes probably leaves them alone. One of them matters here: QFontMetrics::elidedText treats U+009C as a separator between alternative texts of different lengths, so a name containing it can lose a part.

I therefore add a second step after decoding, in OneLine. It looks at the Unicode category of each character and writes control characters, line separators and paragraph separators as \u and four hexadecimal digits, so U+2028 becomes "\u2028". If ControlsEscaped does handle the upper control range, the second step finds nothing left to do there, and the result is still one line. Surrogate halves have a category of their own and pass through unchanged, so characters outside the basic plane survive the loop over QChar.

The tab needs separate thought. ControlsEscaped keeps it on purpose, and it does not break a line, so OneLine keeps it as well and the title and tool tip show it as they do now. The label is different because LabelFor measures the name apart from its prefix. The room a tab takes depends on where it stands relative to the tab stops. Measured from the start of the name, it can have another width than when it is drawn after "input: ", and the elided name may then be too wide for the label.

Writing the tab as \t inside LabelFor, just before elidedText, removes that dependence. Measuring the prefix and the name together would be an alternative, but then the elision could cut into the prefix. I prefer to keep the existing measurement and hand it only characters that can be measured on their own. The available width is still computed as before.

The tool tip has a second problem. The label's tool tip is a plain string, and Qt decides by itself whether such a string is rich text. With the input "/v/<b>trip.mp4" it finds a known tag and renders the whole string as HTML. The user sees "/v/" followed by a bold "trip.mp4", and the line break between the two paths collapses into a space. The tool tip exists to give the full paths, so this defeats its purpose.

QToolTip has no setting like the label's text format, so the text itself has to carry the decision. PathsToolTip asks Qt::mightBeRichText, the same test that Qt applies. When the answer is no, it returns the plain two lines, exactly the string that is set today for ordinary paths. When the answer is yes, it returns a paragraph with the text escaped, the line break as a br element and white-space set to pre, so that runs of spaces survive and long paths are not wrapped.

I considered always producing HTML, which would save the condition. That would change the tool tip property for every file, and anything that reads it back would get markup in place of two paths. Limiting the HTML to text that Qt would misread keeps the ordinary case as it is. The question has to be asked of the joined text and not of each path, because Qt judges the joined text.

The title has its own special syntax. QWidget treats "[*]" in a window title as the place for the modified-document mark, and it removes the placeholder when the window is not modified. A movie called "take[*].mp4" is therefore titled "take.mp4", followed by the dash and the progress title. Qt documents the doubled form "[*][*]" as the way to get the literal characters, so TitleLiteral doubles each occurrence in the name. The window system then shows "take[*].mp4", while windowTitle() returns the doubled form, which a test has to expect.

That doubling belongs only to the title. The label and the tool tip do not know the placeholder, so applying it in DisplayName would show "take[*][*].mp4" there. For this reason DisplayName stops at the one-line form that the label and the title share, and each of the two adds only what its own display needs.

Callers are not affected. mp4_str and mov_str still hold the paths as they arrive, and only the displayed text changes. The expectations I know of for LabelText, such as "input: b c.mp4" with "output: <b>d.mov" and the Japanese label, contain no control characters, separators or tabs, so they come out the same. The new include is QTextDocument, whose header declares Qt::mightBeRichText.

A test should post ForOrderFront with a line feed in the input name and check that LabelText splits into exactly two lines, the first containing the written-out escape. The same check with U+2028 pins the second step, and a name with a tab should give \t in the label and a real tab in the title. For the tool tip, ordinary paths should give the plain two lines, and an input with "<b>" should give text whose plain rendering contains both paths in full. For the title, "take[*].mp4" should give the doubled placeholder in windowTitle().

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "control/convert/wrap_ffmpeg.h"
 #include "platform/Backend.h"
@@ -21,7 +22,8 @@
 
 // The bar counts hundredths of a percent, so that 62.5 shows as 62.5.
 constexpr int kProgressSteps = 10000;
-// The window keeps one size whatever the names: long ones are elided.
+// The window keeps one size whatever the names: long ones are elided, and
+// each stays on its own line.
 constexpr int kWindowWidth = 460;
 constexpr int kHorizontalMargin = 20;
 
@@ -29,8 +31,60 @@
     return QString::fromUtf8(platform::LocalizedString(key));
 }
 
+// Whether a text layout acts on `character` instead of showing it: control
+// characters beyond ASCII and Unicode's line and paragraph separators, which
+// an escaping of single bytes does not see. A tab is left to the caller.
+bool SteersLayout(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+            return character != QLatin1Char('\t');
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A file name or path as one line of text: control characters as
+// ControlsEscaped writes them, and what else would break the line as \uNNNN.
+// Tabs stay.
+QString OneLine(const std::string& nameOrPath) {
+    const QString decoded = QFile::decodeName(platform::ControlsEscaped(nameOrPath).c_str());
+    QString line;
+    line.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        if (SteersLayout(character)) {
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The last component of `path` on one line, as the label and the title
+// name it.
 QString DisplayName(const std::string& path) {
-    return QFile::decodeName(LastPathComponent(path).c_str());
+    return OneLine(LastPathComponent(path));
+}
+
+// `name` for use in a window title: Qt replaces "[*]" there with the mark of
+// a modified document, and shows a doubled one as the characters "[*]".
+QString TitleLiteral(QString name) {
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Both whole paths, a line each. A tool tip renders text that looks like
+// HTML as HTML; such paths are given as HTML that shows them literally, with
+// their spaces kept and no wrapping. Other paths stay plain text.
+QString PathsToolTip(const std::string& input, const std::string& output) {
+    const QString text = OneLine(input) + QLatin1Char('\n') + OneLine(output);
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -112,11 +166,9 @@
     wav_str = paths.size() > 2 ? paths[2] : std::string();
     label1.setText(LabelFor(mp4_str, mov_str));
     // Named for its movie, as the droplet's other windows are.
-    setWindowTitle(
-        QFile::decodeName(platform::ControlsEscaped(LastPathComponent(mp4_str)).c_str()) +
-        QStringLiteral(" – ") + Localized("progress.title"));
-    label1.setToolTip(QFile::decodeName(mp4_str.c_str()) + QLatin1Char('\n') +
-                      QFile::decodeName(mov_str.c_str()));
+    setWindowTitle(TitleLiteral(DisplayName(mp4_str)) + QStringLiteral(" – ") +
+                   Localized("progress.title"));
+    label1.setToolTip(PathsToolTip(mp4_str, mov_str));
     // A conversion that starts before the launch appearance is over is
     // shown on the screen all the same.
     flug1 = false;
@@ -149,7 +201,10 @@
     const int width = kWindowWidth - 2 * kHorizontalMargin;
     const auto line = [&](const char* key, const std::string& path) {
         const QString prefix = Localized(key);
-        return prefix + metrics.elidedText(DisplayName(path), Qt::ElideMiddle,
+        // The name is measured apart from its prefix, and a tab's width
+        // depends on where it stands in the line: it is written out.
+        const QString name = DisplayName(path).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return prefix + metrics.elidedText(name, Qt::ElideMiddle,
                                            width - metrics.horizontalAdvance(prefix));
     };
     return line("progress.input", input) + QLatin1Char('\n') + line("progress.output", output);
